Rearranging a memo in the in-cell editor takes cutting and pasting, because no key acts on a whole line. Alt+Up and Alt+Down should move the caret's line, or the lines a selection touches. Alt+Shift+Up and Alt+Shift+Down should copy them, leaving the caret in the upper or lower copy, and Ctrl+Shift+K should delete them. Each should be one undo step and do nothing while text is being composed. A change that lowers the row must also no longer be refused as "full" when the row is already too tall for the grid, or such a memo cannot be shortened line by line.

`memo1KeyDown` offers very little today. One key selects the whole text, Escape hides the editor, and for every other key the function returns false, so the edit control handles it alone. A memo is usually a short list of lines, and the common wish is to put one line before another, to repeat it, or to drop it. Doing that with cut and paste is fiddly, since the last line of a memo has no line break of its own: cutting it leaves an empty line behind, and pasting it elsewhere runs it into its neighbour.

I want five keys that act on whole lines: Alt+Up and Alt+Down to move, Alt+Shift+Up and Alt+Shift+Down to copy, and Ctrl+Shift+K to delete. `lineCommandOf` maps a key event to a command, and it ignores `Qt::KeypadModifier` so that the arrows of the number pad work as well. The handler returns true for these keys, including when there is nothing to do, for instance Alt+Up on the first line. The key then has the same owner every time.

A line here has to mean what the user ended with a line break, not a piece of a wrapped paragraph. In a narrow cell, moving only the wrapped half of a sentence would be useless. `QTextBlock` is exactly that unit, so `touchedLines` works from the blocks at the two ends of the selection. One case needs care: a selection that ends right at the start of a line does not visibly include that line. The span therefore stops at the line before, unless the selection starts in that same block.

For moving, I carry the neighbouring line across the touched ones instead of carrying the touched ones across the neighbour. Only one line has to be taken out and put back, and the anchor and the caret both shift by that line's length plus one. With the text "a\nb\nc" and the caret at position 3, at the end of "b", Alt+Up today changes nothing through this handler. Under the new code "\na" goes in at position 3, positions 0 to 2 are removed, the text becomes "b\na\nc", and the caret lands at 1, still at the end of "b".

Moving down has a trap at the end of the text. Take "a\nb" with "a\n" selected, so the caret is at 2 and the touched span is only the first line. Alt+Down gives "b\na", which is 3 characters long, but shifting the caret by 2 asks for position 4. `QTextCursor::setPosition` does not accept a position outside the document, so the caret has to be clamped to 3. `restoreEditorText` already clamps its caret in just this way, so I put the clamping into `selectBetween` and let both use it. With equal anchor and position it places a plain caret, as `restoreEditorText` does now.

Each move removes and inserts text, and that has to reach the month as one change. The window connects `textChanged` to `memo1Change`, so a half-finished move could otherwise be judged and stored on its own. Wrapping both steps in `beginEditBlock` and `endEditBlock` makes them one change and one undo step. The copy is a single `insertText` and the deletion a single `removeSelectedText`, so those are each one step already.

Copying is the command that can really be refused, because it lengthens the text. When that happens, the old text is back in the control by the time `insertText` returns. I therefore compare the character count before and after the insertion, and shift the selection for Alt+Shift+Down by that difference. An accepted copy of "ab" with its line break shifts it by 3, onto the lower copy. A refused one shifts it by 0, so the selection returns to where it was. For Alt+Shift+Up the shift is always 0, which is the upper copy.

Putting the copy in at the start of the span, instead of after its end, also suits the existing refusal. `refuseEditorChange` probably works its caret out from how much the text has grown before the caret. An insertion behind the caret would send that calculation to the wrong place, and although `selectBetween` corrects it afterwards, I prefer not to depend on the order of the two.

Deletion takes the line break after the lines, so the following line moves up and the caret goes to its start. The last line has no such break, so there the break before it goes instead, otherwise an empty line would remain. For a memo of a single line only its characters are removed, and in an empty memo the two bounds are equal and nothing happens at all.

Deleting exposes a weakness in `editorRowFits`. It accepts a height that the other cells need anyway, or one exactly equal to the present row height, and otherwise checks the top row against the grid. Suppose the header and the default row are 25 pixels each, the grid is 200 high and the focus row is 186, ten lines of 18 plus 6, probably because the window was made lower afterwards. Deleting one line needs 168. Since 25 + 168 + 25 is 218, the present code calls that too tall and `memo1Change` refuses the deletion as if the cell were full.

That answer is wrong for any shortening, by Backspace as much as by the new key: refusing keeps the row at 186, which fits even less. I change the equality to `need <= dg1->rowHeight(model.focusRow)`. In the example 168 is then accepted and `fitFocusRowToEditor` lowers the row. A growing text is judged as before, so at 204 the same row is still refused. The comments on this function, on `fitFocusRowToEditor` and in `memo1Change` need to say so.

While an input method is composing, the composed text is not part of the document's text yet, and moving blocks around it could separate it from the place where it belongs. The handler therefore takes the key but leaves the lines alone as long as `composingText` is not empty. Committing the composition first would be an alternative, but it would end the user's conversion without being asked.

All of this can live in the file's unnamed namespace as functions on `QPlainTextEdit`, because they need only the document and the cursor. Nothing in the window's class has to change for them. `FormKeyDown` sees every key before the focused control does, so it still has to be checked that it lets these combinations through while the editor has the keyboard.

Tests should pin down moves in both directions with the caret at the end of a line, the clamped selection at the end of the text, and a move past the first or last line that changes nothing. They should cover both copies, a refused copy that leaves text and selection as they were, and deletion of a middle, a last and an only line. One undo should take each command back. Finally, a focus row made too tall for the grid should accept a deleted line and still refuse an added one.

@@ -1,5 +1,6 @@
 // The in-cell editor: laid over the focus cell, it writes every change
-// straight into the month and grows the memo row with the text.
+// straight into the month and grows the memo row with the text. Keys of its
+// own move, copy and delete whole lines.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -7,7 +8,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -35,6 +38,132 @@
     QString out = MemoTextLayout::normalised(text);
     out.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return out;
+}
+
+// Selects from `anchor` to `position`, where the caret goes; a position past
+// the text is taken as its end.
+void selectBetween(QPlainTextEdit& editor, int anchor, int position) {
+    const int last = static_cast<int>(editor.document()->characterCount()) - 1;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(std::clamp(anchor, 0, last));
+    cursor.setPosition(std::clamp(position, 0, last), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// The commands on whole lines. A line is what a line break ends, however
+// often the cell's width wraps it.
+enum class LineCommand { None, MoveUp, MoveDown, CopyUp, CopyDown, Delete };
+
+// Alt with Up or Down moves the lines, with Shift too it copies them;
+// Ctrl+Shift+K deletes them. The number pad's arrows count as well.
+LineCommand lineCommandOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool move = held == Qt::AltModifier;
+    const bool copy = held == (Qt::AltModifier | Qt::ShiftModifier);
+    if (event.key() == Qt::Key_Up) {
+        if (move) return LineCommand::MoveUp;
+        if (copy) return LineCommand::CopyUp;
+    }
+    if (event.key() == Qt::Key_Down) {
+        if (move) return LineCommand::MoveDown;
+        if (copy) return LineCommand::CopyDown;
+    }
+    if (event.key() == Qt::Key_K && held == (Qt::ControlModifier | Qt::ShiftModifier)) return LineCommand::Delete;
+    return LineCommand::None;
+}
+
+struct LineSpan {
+    int start = 0;  // of the first line
+    int end = 0;    // of the last line, before its line break
+};
+
+// The caret's line, or the lines the selection touches; a line the selection
+// only reaches the start of is not touched.
+LineSpan touchedLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    if (last != first && cursor.selectionEnd() == last.position()) last = last.previous();
+    return {first.position(), last.position() + last.length() - 1};
+}
+
+void insertAt(QTextCursor& edit, int position, const QString& text) {
+    edit.setPosition(position);
+    edit.insertText(text);
+}
+
+void removeBetween(QTextCursor& edit, int from, int to) {
+    edit.setPosition(from);
+    edit.setPosition(to, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+}
+
+// The neighbouring line changes to the other side of the touched ones, as
+// one change and one undo step; the selection goes with its lines.
+void moveLines(QPlainTextEdit& editor, bool up) {
+    const QTextCursor caret = editor.textCursor();
+    const int anchor = caret.anchor(), position = caret.position();
+    const LineSpan span = touchedLines(caret);
+    const QTextBlock neighbour = up ? editor.document()->findBlock(span.start).previous()
+                                    : editor.document()->findBlock(span.end).next();
+    if (!neighbour.isValid()) return;
+    const QString text = neighbour.text();
+    const int length = static_cast<int>(text.size()) + 1;  // with its line break
+
+    QTextCursor edit(editor.document());
+    edit.beginEditBlock();
+    if (up) {
+        insertAt(edit, span.end, QLatin1Char('\n') + text);
+        removeBetween(edit, span.start - length, span.start);
+    } else {
+        removeBetween(edit, span.end, span.end + length);
+        insertAt(edit, span.start, text + QLatin1Char('\n'));
+    }
+    edit.endEditBlock();
+    const int shift = up ? -length : length;
+    selectBetween(editor, anchor + shift, position + shift);
+}
+
+// The selection ends up in the upper or the lower copy. A copy the cell has
+// no room for is gone again after the insertion: the text has not grown, and
+// the selection goes back to where it was.
+void copyLines(QPlainTextEdit& editor, bool up) {
+    const QTextCursor caret = editor.textCursor();
+    const int anchor = caret.anchor(), position = caret.position();
+    const LineSpan span = touchedLines(caret);
+    const int before = static_cast<int>(editor.document()->characterCount());
+
+    QTextCursor edit(editor.document());
+    edit.setPosition(span.start);
+    edit.setPosition(span.end, QTextCursor::KeepAnchor);
+    const QString lines = edit.selectedText() + QLatin1Char('\n');
+    insertAt(edit, span.start, lines);
+    const int grown = static_cast<int>(editor.document()->characterCount()) - before;
+    const int shift = up ? 0 : grown;
+    selectBetween(editor, anchor + shift, position + shift);
+}
+
+// The lines go with the line break after them; the memo's last line has
+// none, so the one before it goes.
+void deleteLines(QPlainTextEdit& editor) {
+    const LineSpan span = touchedLines(editor.textCursor());
+    const int last = static_cast<int>(editor.document()->characterCount()) - 1;
+    const int from = span.end < last ? span.start : std::max(0, span.start - 1);
+    const int to = std::min(span.end + 1, last);
+    if (from == to) return;
+    QTextCursor edit(editor.document());
+    removeBetween(edit, from, to);
+}
+
+void runLineCommand(QPlainTextEdit& editor, LineCommand command) {
+    switch (command) {
+        case LineCommand::MoveUp: moveLines(editor, true); break;
+        case LineCommand::MoveDown: moveLines(editor, false); break;
+        case LineCommand::CopyUp: copyLines(editor, true); break;
+        case LineCommand::CopyDown: copyLines(editor, false); break;
+        case LineCommand::Delete: deleteLines(editor); break;
+        case LineCommand::None: break;
+    }
 }
 
 }  // namespace
@@ -165,9 +294,7 @@
 void TForm1::restoreEditorText(const QString& text, int caret) {
     restoringText_ = true;
     memo1->setPlainText(MemoTextLayout::normalised(text));
-    QTextCursor cursor = memo1->textCursor();
-    cursor.setPosition(std::clamp(caret, 0, static_cast<int>(memo1->document()->characterCount()) - 1));
-    memo1->setTextCursor(cursor);
+    selectBetween(*memo1, caret, caret);
     restoringText_ = false;
 }
 
@@ -190,7 +317,8 @@
     // What the cell shows is what the file keeps: a change the cell cannot
     // take (a character the file's code page cannot hold as itself, a text
     // too long for the file or the grid) is refused before it reaches the
-    // month, so no save can write it.
+    // month, so no save can write it. A change that lowers a row already too
+    // tall for the grid is taken: refused, the row would stay that tall.
     QString bad;
     const std::optional<std::string> bytes = toCp932(withCrLf(memo1->toPlainText()), &bad);
     if (!bytes) {
@@ -216,16 +344,17 @@
     return MemoTextLayout::lineCount(text, bandFont(settings.memo.font), memoTextWidth()) * memoLineHeight() + 6;
 }
 
-// False when the focus row is the top one shown and would not fit the grid
-// below the header and its date row.
+// False when the focus row would have to grow, is the top one shown and
+// would not fit the grid below the header and its date row. A row that stays
+// as it is or gets lower always fits, also when the grid is too low for it.
 bool TForm1::editorRowFits(int need) const {
-    if (need <= otherHeight_ || need == dg1->rowHeight(model.focusRow)) return true;
+    if (need <= otherHeight_ || need <= dg1->rowHeight(model.focusRow)) return true;
     return !(dg1->row() == dg1->topRow() && dg1->rowHeight(0) + need + dg1->defaultRowHeight() > dg1->height());
 }
 
 // The focus row as tall as the editor's text needs as shown (with the text
 // being composed), never lower than the other cells of its week need; left
-// as it is when that would not fit.
+// as it is when it would have to grow and that would not fit.
 void TForm1::fitFocusRowToEditor() {
     const int row = model.focusRow;
     const int need = editorRowNeed(memo1->shownText());
@@ -257,7 +386,12 @@
         hideEditor();
         return true;
     }
-    return false;
+    const LineCommand command = lineCommandOf(*event);
+    if (command == LineCommand::None) return false;
+    // Text being composed is not in the memo yet: the lines stay where they
+    // are until it is committed or cancelled.
+    if (memo1->composingText().isEmpty()) runLineCommand(*memo1, command);
+    return true;
 }
 
 // The focus cell's arrow, drawn over the text where the grid draws it: the
